The program dialog cannot properly take a file dragged in from a file manager. At best the file or folder field gets the drag's raw text, often a file address instead of a path, mixed into what it already holds. Dropping one local file on the file field should replace its content with that file's path. On the folder field, a dropped folder, or the folder of a dropped file, should do the same, ending with a separator. Local drops that a field cannot use should be refused. Ordinary text drags and the command field should behave as today.

The event filter of tFrmExecuteChoose starts with a test for QEvent::KeyPress, and nothing before that test looks at drags. A drag over edtFile or edtFolder is therefore handled by the QLineEdit alone. QLineEdit accepts drops by default, but it knows only text: it takes a drag that offers text/plain and inserts that text at the drop position. A file manager offers its files as URLs, and the text it adds, if any, is often the same URL.

Take a drag of /opt/tool/run.sh with the text file:///opt/tool/run.sh, dropped on an edtFile that already holds /usr/bin/old. Today the URL is inserted somewhere inside /usr/bin/old, and the result names no file. On an empty field the content becomes file:///opt/tool/run.sh, which is not an absolute path. The dialog requires an absolute file path, so Apply probably answers with its warning. If the drag offers URLs without text/plain, the field refuses it altogether.

With the new handling the same drop sets edtFile to /opt/tool/run.sh and discards the old content. Dropping the folder /home/work on edtFolder gives /home/work/, and dropping /home/work/notes.txt there also gives /home/work/. Replacing the content is right because each of these fields holds exactly one path, and a picker is meant to fill it in the same way.

The event filter is the natural place for this. It is already installed on both fields, and drag events reach a QLineEdit directly, because it has no separate viewport. A QLineEdit subclass would also work, but the fields come from AddButtonedEdit, so the shared builder would have to change for one dialog. Accepting drops on the whole window would leave open which field is meant, whereas the field under the pointer answers that question.

QEvent::DragEnter, QEvent::DragMove and QEvent::Drop need the same decision, otherwise the pointer could promise a drop that then fails. Their event classes all derive from QDropEvent, so one function, HandleFileDrag, can serve the three types. It sets the text only when the type is Drop. The two fields differ only in how an item becomes a path, so I pass that step in as DroppedFile or DroppedFolder.

DroppedFile returns a path only when QFileInfo::isFile holds, so a folder over edtFile is refused. DroppedFolder takes a folder as it is and a file by its parent. It cleans the path first and adds a slash only if none is there, which keeps the root folder as a single slash instead of two. The trailing separator matches what ChooseFolder promises for picked folders. Both functions convert to native separators, because QUrl::toLocalFile yields forward slashes on Windows as well.

I have to separate two kinds of unsuitable drags. If none of the URLs is local, as with plain text or a web address, HandleFileDrag returns false and the QLineEdit goes on as before. If local files are present but unusable, the function ignores the event and returns true. Passing those on would let the URL text into the field again, which is the very problem. This covers several items at once, an item that no longer exists, and a folder over the file field.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The dialog only reads a path, so it must report Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so setting it blindly is not enough. I check possibleActions first and refuse a local drag that does not allow a copy.

Length follows the rule that the comment at the top of the file gives for picked and pasted text: it is cut to kMaxLength characters. A dropped path of 230 characters therefore arrives with its first 220. Refusing such a path would be defensible, but a drop that is stricter than the picker for the same file would be surprising. The opening comment should name dropped files along with the other sources.

edtCommand is also among the filtered controls, but I leave its drags to the QLineEdit. It holds a command line, so a dropped path would have to be inserted, and perhaps quoted, instead of replacing everything. How the command line is split when the script runs still has to be checked before anyone decides that. The comment on the missing picker is a good place to record this difference, and the comment above the installEventFilter loop should mention drags too.

The Enter handling is not affected, since the new branch looks only at the three drag types and the key test follows it as it stands. ChooseExecuteApp keeps its signature, so the script editor, which passes its stored values as start values, needs no change. The new code needs QDropEvent, QFileInfo, QMimeData and QUrl, all from Qt modules already in use, and std::none_of from the standard library.

A test can build a QMimeData with one URL to a temporary file and send a DragEnter and a Drop to edtFile, then expect the native path, an accepted event and CopyAction even when a move is proposed. The same file on edtFolder should give its parent folder with a separator. A folder on edtFile and two files at once should leave the text alone and the event ignored. A drag with plain text only should still be inserted by the QLineEdit.

@@ -1,9 +1,10 @@
 /*
  * Builds the program dialog on a tfm_ValueForm from three labelled line edits at fixed positions,
  * a check box, and Apply and Cancel from the base form. Each field is limited to kMaxLength
- * characters, and text from the start values, a picker or Paste is cut to that length. An event
- * filter on five controls turns Enter into a step along the chain that NextInChain describes, or
- * into Apply on the Apply button. Apply checks the file, fills pValues and confirms, and
+ * characters, and text from the start values, a picker, Paste or a dropped file is cut to that
+ * length. An event filter on five controls turns Enter into a step along the chain that NextInChain
+ * describes, or into Apply on the Apply button. On the file and folder fields it also takes files
+ * dragged in from a file manager. Apply checks the file, fills pValues and confirms, and
  * ChooseExecuteApp returns pValues only after a confirmed modal run.
  */
 #include "gui/scripts/execute_choose_dialog.h"
@@ -16,7 +17,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,46 @@
 constexpr int kHeight = 250;
 constexpr int kLeft = 16;
 constexpr int kFieldWidth = 418;
+
+// What the file field takes from a dropped item: the path of a file, nothing for a folder.
+QString DroppedFile(const QFileInfo& item) {
+    return item.isFile() ? QDir::toNativeSeparators(item.absoluteFilePath()) : QString();
+}
+
+// What the folder field takes: the dropped folder, or the folder a dropped file lies in. It ends
+// with a separator, as a picked folder does.
+QString DroppedFolder(const QFileInfo& item) {
+    QString folder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// Answers a drag event over field when it carries local files; pathFor gives the text the field
+// takes from an item, empty when it has no use for it. False leaves the event to the line edit, as
+// for plain text and web addresses.
+bool HandleFileDrag(QLineEdit* field, QDropEvent* drag, QString (*pathFor)(const QFileInfo&)) {
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    QString path;
+    // The field holds one path, so several items at once are refused.
+    if (urls.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        const QFileInfo item(urls.first().toLocalFile());
+        if (item.exists())
+            path = pathFor(item);
+    }
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    if (drag->type() == QEvent::Drop)
+        field->setText(path.left(tFrmExecuteChoose::kMaxLength));
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +80,8 @@
     const tfm_Settings& settings = tfm_Settings::Current();
     lblFile = AddLabel(sForm, DialogText(Lng::lib_lng_Edit_File), 16, kLeft);
     // The file and folder fields get a button setting and are wired to pickers below. The command
-    // field is built without one and has no picker.
+    // field is built without one and has no picker, and a file dropped on it is left to the line
+    // edit.
     edtFile = AddButtonedEdit(sForm, QString(), 32, kLeft, kFieldWidth, settings.be_File);
     lblCommand = AddLabel(sForm, DialogText(Lng::lib_lng_Edit_Command), 64, kLeft);
     edtCommand = AddButtonedEdit(sForm, QString(), 80, kLeft, kFieldWidth);
@@ -64,7 +112,8 @@
     QWidget::setTabOrder(edtFolder, chkOnlyOneApp);
     QWidget::setTabOrder(chkOnlyOneApp, pButtonApply);
     // Only these five controls get the Enter handling of eventFilter. Cancel is not filtered, so
-    // Enter on it is left to the base form.
+    // Enter on it is left to the base form. The same filter answers file drags over the file and
+    // folder fields.
     for (QWidget* widget : {static_cast<QWidget*>(edtFile), static_cast<QWidget*>(edtCommand),
                             static_cast<QWidget*>(edtFolder), static_cast<QWidget*>(chkOnlyOneApp),
                             static_cast<QWidget*>(pButtonApply)})
@@ -139,7 +188,17 @@
 }
 
 bool tFrmExecuteChoose::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // All three drag events derive from QDropEvent and get the same answer, so the pointer shows
+    // beforehand whether a drop will be taken.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == edtFile && HandleFileDrag(edtFile, drag, &DroppedFile))
+            return true;
+        if (watched == edtFolder && HandleFileDrag(edtFolder, drag, &DroppedFolder))
+            return true;
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on Apply applies at once, and on the other four controls moves focus to the
